The demo walk test measures only how far the hero gets in a second of the forward key, not which way he goes. A mover that took him sideways or backwards at the right speed would still satisfy the distance check. Please have that walk confirm that he goes straight along his view. Also cover turning: after he turns about, the forward key should bring him back the way he came, and the back key should move him opposite to the way he looks. Keep the present distance check and change nothing in the game itself.

The walk in the first demo test is reduced to one number. The step takes `Centre()` after the key is released and stores `std::hypot(at.x - walkFrom.x, at.z - walkFrom.z)` in `walked`. The only check on it is that it lies within 5 percent of `expected`. A hypotenuse has no sign and no direction, so the check knows the speed of the walk but nothing about its heading.

That matters because the heading is half of what the mover does with a key. It takes the view's yaw and turns a key press into a displacement in the world. If sine and cosine were swapped there, or a sign were lost, the length of the displacement would stay the same, and a test of the length alone would not see it.

An example makes this concrete. With `GameSpeedPercent` at 100, `expected` is 3.0 metres. Suppose the hero looks along +x but slides 3.0 metres along +z. The present line gives `walked` = 3.0 and the check passes. Resolved against a yaw of half pi, the same displacement gives 0 ahead and -3.0 to the right, so both new checks fail. A correct walk of 3.0 metres along +x gives 3.0 ahead and 0 to the right, and passes.

So I want the displacement split into a part along the view and a part across it. The convention is already fixed by the tests' own `LookAt` helper: yaw turns from +z towards +x, and is computed as `atan2(d.x, d.z)`. The forward direction is therefore (sin yaw, cos yaw) in x and z, and the right-hand direction is (cos yaw, -sin yaw). `CourseOf` computes the two dot products and returns them in a small `WalkCourse` struct.

I could instead compare x and z directly, as the push zone's check does with `pushedX` and `pushedZ`. That is fine for one fixed direction, but once the hero turns about, each comparison needs its own sign worked out by hand, and a reader has to redo that work. With ahead and right, the expectation reads the same for every heading: positive ahead for the forward key, negative ahead for the back key, and nearly nothing across.

The yaw is passed to `CourseOf` explicitly and not read from `g_ViewAngles`. By the time a walk is measured the view could have been changed, by a later step or by the game, and then the measurement would follow the error it should reveal. Passing the yaw that the test asked for keeps the expected direction independent of the game's state.

In the existing test the old distance check stays, because it still states the speed plainly. Next to it, the part ahead has to meet the same 5 percent tolerance, and the part across has to stay within 5 percent of the expected length. That allows a heading error of roughly three degrees, which is enough for rounding in the yaw and small collision corrections, yet far too tight for a wrong axis.

Turning needs a run of its own. The first test is already a packed timetable of zones and a ladder, and more steps there would shift every later frame number. The new case places the hero at (1700, 120), where the existing walk starts, and walks him ten frames along +x. He then turns on the spot to look along -x and walks ten more. Last, with the view left as it is, he holds the back key for ten frames, which should move him along +x again. All three legs stay on the line that the one-second walk uses, so no new assumption about free floor in the room is needed.

The tolerance for the ten-frame walk deserves some care. A key press that takes effect one frame early or late costs the same distance whatever the length of the walk, so it weighs three times as much over ten frames as over thirty. The first test's 5 percent of a one-second walk equals 15 percent of a ten-frame walk, and that is the slack I use. With `GameSpeedPercent` at 100, ten frames should give 1.0 metre, within 0.15. The walk home is compared with the walk out under the same slack, because both last ten frames at the same speed.

For the back key I expect only a direction and a small minimum. The test sets `PL_FwdSpeed`, but the speed of the back key is a parameter of its own, and I do not want to pin a default that belongs to the tuning data. More than 0.1 metres against the view in ten frames means at least 0.3 metres a second, which any usable back speed probably exceeds. The drift across is held to 0.05 metres on all three legs, the same bound that the push zone's check uses for its sideways drift.

Each leg begins at least five frames after the previous key goes up, so the hero has stopped before `from` is taken. He also has five frames with the new view before the forward key goes down again. The run ends at frame 67, after the last measurement at frame 65, and the frame count is checked. If the steps never ran, all three courses would stay at zero, and the checks on the part ahead for the first and last legs would fail instead of passing quietly.

The rest follows the pattern of the surrounding tests: the same observer on both render hooks, god mode switched on for the run and off afterwards, and the log manager released at the end. The opening comment describes what the tests cover, so it gains a sentence on turning about and backing away. Nothing outside the tests has to change, because the case uses only keys and view angles that the mover already answers to.

@@ -4,7 +4,9 @@
 // key held, is carried by room C's push zone, hurt by its damage zone and
 // climbs the ladder at the front of room B's platform looking up; facing the
 // platform's wall he climbs the ladder onto the platform; the use key picks up
-// room A's crate and fire held three seconds throws it.
+// room A's crate and fire held three seconds throws it. Turned about, he walks
+// the way he then looks with the forward key and backs away from it with the
+// back key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +72,21 @@
 CMoverAb* PlayerMover() { return Player() ? Player()->Ability<CMoverAb>(SLOT_MOVER) : nullptr; }
 NxExtendedVec3 Centre() { return PlayerMover()->controller->getPosition(); }
 
+// A walk over the floor as seen by someone looking along a yaw: the metres
+// ahead (negative: backwards) and to the right (negative: to the left).
+struct WalkCourse {
+  double ahead = 0, right = 0;
+};
+
+// The yaw turns from +z towards +x.
+WalkCourse CourseOf(const NxExtendedVec3& from, const NxExtendedVec3& to, double yaw) {
+  const double dx = to.x - from.x, dz = to.z - from.z;
+  WalkCourse c;
+  c.ahead = dx * std::sin(yaw) + dz * std::cos(yaw);
+  c.right = dx * std::cos(yaw) - dz * std::sin(yaw);
+  return c;
+}
+
 struct Step {
   int frame;
   std::function<void()> act;
@@ -87,6 +104,7 @@
   std::vector<float> zoneAmounts;
   NxExtendedVec3 walkFrom{}, pushFrom{};
   double walked = -1, pushedX = 0, pushedZ = 0, ladderTop = 0;
+  WalkCourse walk;
   bool onLadder = false, ladderLocked = false;
   const double kHalfPi = 1.5707963;
   auto place = [](float x, float z, double yaw, double pitch) {
@@ -114,6 +132,7 @@
        [&] {
          const NxExtendedVec3 at = Centre();
          walked = std::hypot(at.x - walkFrom.x, at.z - walkFrom.z);
+         walk = CourseOf(walkFrom, at, kHalfPi);
          place(1660, 700, 0, 0);  // the push zone's west end
        }},
       {60, [&] { pushFrom = Centre(); }},
@@ -163,6 +182,9 @@
   // start-up script's speed factor.
   const double expected = kWalkSpeed * GameSpeedPercent * 0.01;
   EXPECT_NEAR(walked, expected, 0.05 * expected);
+  // Straight along the view, not merely as far.
+  EXPECT_NEAR(walk.ahead, expected, 0.05 * expected);
+  EXPECT_NEAR(walk.right, 0.0, 0.05 * expected);
   // The push zone carries the hero along +x only.
   EXPECT_GT(pushedX, 0.3);
   EXPECT_NEAR(pushedZ, 0.0, 0.05);
@@ -177,6 +199,84 @@
   EXPECT_TRUE(onLadder);
   EXPECT_TRUE(ladderLocked);
   EXPECT_GT(ladderTop, 0.75 + 0.1);
+  delete g_LogMgr;
+  g_LogMgr = nullptr;
+}
+
+// The walk follows the view: ten frames of the forward key take the hero along
+// +x; turned about on the spot, ten more bring him back; and the back key, the
+// view still along -x, moves him along +x again.
+TEST(DemoMover, TheHeroWalksWhereHeLooksAndBacksAwayFromIt) {
+  TestDir dir;
+  DemoFrameClock clock;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
+
+  int frame = 0;
+  NxExtendedVec3 from{};
+  WalkCourse out, home, backed;
+  const double kAlongX = 1.5707963, kAgainstX = -kAlongX;
+  auto look = [](double yaw) {
+    g_ViewAngles.yaw = float(yaw);
+    g_ViewAngles.pitch = 0;
+  };
+  auto setOff = [&](SDL_Scancode key) {
+    from = Centre();
+    Key(key, true);
+  };
+  const std::vector<Step> steps = {
+      {10,
+       [&] {
+         GodMode = 1;
+         Player()->Ability<CRpgAb>(SLOT_RPG)->SetParamFloat(RpgParamMap().at("PL_FwdSpeed"), kWalkSpeed);
+         PlayerMover()->SetPosition(Vec3(1700, 0, 120));  // room C's south side
+         look(kAlongX);
+       }},
+      {15, [&] { setOff(SDL_SCANCODE_UP); }},
+      {25, [&] { Key(SDL_SCANCODE_UP, false); }},
+      {30,
+       [&] {
+         out = CourseOf(from, Centre(), kAlongX);
+         look(kAgainstX);
+       }},
+      {35, [&] { setOff(SDL_SCANCODE_UP); }},
+      {45, [&] { Key(SDL_SCANCODE_UP, false); }},
+      {50,
+       [&] {
+         home = CourseOf(from, Centre(), kAgainstX);
+         setOff(SDL_SCANCODE_DOWN);
+       }},
+      {60, [&] { Key(SDL_SCANCODE_DOWN, false); }},
+      {65, [&] { backed = CourseOf(from, Centre(), kAgainstX); }},
+  };
+  auto observe = [&](std::function<void()> render) {
+    return [&, render] {
+      ++frame;
+      if (Player() && PlayerMover() && PlayerMover()->controller)
+        for (const Step& s : steps)
+          if (s.frame == frame) s.act();
+      if (render) render();
+      FixFrameTime();
+    };
+  };
+  ScopedService render(g_App.render.render, observe(g_App.render.render));
+  ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
+
+  std::string log;
+  constexpr int kFrames = 67;
+  const int code = RunDemoLevel(kFrames, &log);
+  GodMode = 0;
+
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_EQ(frame, kFrames);
+  // A third of a second's walk, with the slack in metres of a whole second's 5 %.
+  const double expected = kWalkSpeed * GameSpeedPercent * 0.01 / 3.0;
+  EXPECT_NEAR(out.ahead, expected, 0.15 * expected);
+  EXPECT_NEAR(out.right, 0.0, 0.05);
+  EXPECT_NEAR(home.ahead, out.ahead, 0.15 * expected) << "turned about, he did not come back";
+  EXPECT_NEAR(home.right, 0.0, 0.05);
+  // The back key has a speed of its own: only its direction is checked.
+  EXPECT_LT(backed.ahead, -0.1);
+  EXPECT_NEAR(backed.right, 0.0, 0.05);
   delete g_LogMgr;
   g_LogMgr = nullptr;
 }
